The survey window can show which transmitters it has heard and on which key, but there is no way to take the result elsewhere. Ctrl+C in the transmitter list copies only one cell. Let the user copy the whole survey as tab-separated text, with the column headings, the listed transmitters and the four key counts. It should work from the context menus of the list and the status bar, and with Ctrl+C while the list is hidden too. The status bar should say how many transmitters were copied. When none are listed, the clipboard should stay as it is.

The survey's outcome lives in two places on the screen, the rows of sGrid and the four counter panels, and both are drawn from m_tally. Nothing here hands that outcome to another program. sGrid is a plain QTableWidget, so the only copying on offer is what Qt's item views do by themselves: Ctrl+C puts the text of the current cell on the clipboard. A user who wants the list in a spreadsheet has to copy it cell by cell or retype it.

The grid is also hidden when buildGrid finishes, because its last statement is setVisible(false). A copy command that lived only in the grid would therefore be out of reach until the user opens the pane. The counts can be read without the grid, so the copy should not depend on it being open. That is why I want the command on the status bar as well, which stays in the window either way.

I read the text from SurveyTally and not from the table widget. showRow already writes what m_tally.cellText returns, so the tally is the source of the cells, and it also has count for the four keys. Walking over QTableWidgetItem objects would give the same rows by a longer route, and the counts would still have to come from somewhere else. Two small helpers in the unnamed namespace, one that counts listed transmitters and one that builds the text, need nothing but a const SurveyTally reference.

The format is tab-separated because spreadsheets split such text into columns on paste. The first line holds the row 0 cells, which are the headings that buildGrid gives the table. One line follows for each row whose deviceId is not empty, and free rows are skipped, since up to a hundred lines holding a row number and no transmitter would only be clutter. After an empty line come four lines, one per key, with the caption, a tab and the count. Each cell is trimmed, because the row numbers are padded to three characters for the grid's sake and that padding is of no use in a spreadsheet.

Take a survey with one transmitter, "12h 34h 56h 78h", received on key "01" and held in row 1. Today Ctrl+C in the grid gives one cell, for example just "12h 34h 56h 78h" when that cell is current. With the new command the clipboard gets seven lines: the headings, the line that starts with "1" and carries the ID and the key, an empty line, then "Key No.1" with its count of probably 1, and the other three keys with probably 0. sBarPanel0 then reads "Copied: 1". With three listed transmitters the text has nine lines and the panel reads "Copied: 3".

The other case to settle is an empty list. Headings and four counts without a single transmitter are hardly worth replacing what the user last copied, so the handler checks listedTransmitters first. When it returns 0, the clipboard is left alone and the panel says "Nothing to copy". Without that message, a Ctrl+C that does nothing would look like a broken shortcut.

A single QAction does the work for both menus and for the shortcut. buildGrid creates it and adds it to sGrid, and buildStatusBar adds the grid's actions to sBar. Both widgets use Qt::ActionsContextMenu, so Qt builds the menus and I need no menu code. Sharing the action also means that Ctrl+C is registered once; two actions with the same key sequence in one window would be ambiguous, and Qt would trigger neither. This relies on buildGrid running before buildStatusBar, which the constructor probably does already, and a short comment in buildStatusBar records the dependency.

The shortcut keeps its default window context. Since the action also belongs to the status bar, which is visible, Ctrl+C works while the grid is hidden. When the grid has the focus, the shortcut takes precedence over the view's own handling, so the single-cell copy there gives way to the whole survey. That is the intended change of behaviour. A line edit claims Ctrl+C for itself in Qt, so a focused edtTout goes on copying its own text, and from there the status bar's menu still reaches the command.

The message goes into sBarPanel0, whose accessible name is "Status", and not into a dialog: a box that must be dismissed is too much for a copy. A message can go stale, though. If another transmitter is listed after the copy, "Copied: 1" suggests that the clipboard still matches the grid. keyFrameReceived therefore clears the panel whenever changedRow is not 0, which covers a newly filled row and a row that moves to another key. The same rule removes "Nothing to copy" once there is something to copy.

Opening the window again needs the same care. firstShow calls gridSetUp, which as the tally's header describes the set-up of a first show frees the rows, so a message from before the window was closed would refer to a list that is gone. I clear sBarPanel0 right after gridSetUp. A run's start probably empties that panel already through the reset, but that has to be checked in its own code.

Copying during a run is allowed. The handler only reads the tally, so the text is a snapshot and the run goes on. Nothing in the public interface changes, and the main window still drives the survey through clockTick as it does today. The handler can be a lambda in buildGrid, because it needs only m_tally and sBarPanel0, and the latter is read when the action is triggered, by which time the status bar has been built.

A test can trigger the action through sGrid->actions() with the grid hidden. It should pin down the headings line, one line per listed transmitter, the four count lines, and the "Copied: 1" message. A second case should put a known text on the clipboard, trigger the action with an empty tally and find that text unchanged. A third should copy, feed a frame that lists another transmitter during the run, and expect sBarPanel0 to be empty. Checking that sBar->actions() holds the same action guards the dependency between the two builders.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "windows/frmSurvey.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -59,6 +62,38 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// How many transmitters the survey lists; a free row has no device ID.
+int listedTransmitters(const SurveyTally& tally) {
+    int listed = 0;
+    for (int row = 1; row <= kSurveyRows; ++row) {
+        if (!tally.row(row).deviceId.isEmpty()) ++listed;
+    }
+    return listed;
+}
+
+// The survey as tab-separated text, which a spreadsheet splits into columns: the grid's headings,
+// one line per listed transmitter and, after an empty line, the count of each key.
+QString surveyText(const SurveyTally& tally) {
+    const auto gridLine = [&tally](int gridRow) {
+        QStringList cells;
+        // The row numbers are padded for the grid; the padding is of no use outside it.
+        for (int column = 0; column < kSurveyGridColumns; ++column)
+            cells.append(tally.cellText(gridRow, column).trimmed());
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(gridLine(0));
+    for (int row = 1; row <= kSurveyRows; ++row) {
+        if (!tally.row(row).deviceId.isEmpty()) lines.append(gridLine(row));
+    }
+    lines.append(QString());
+    for (int key = 1; key <= kSurveyKeys; ++key) {
+        lines.append(QStringLiteral("Key No.") + QString::number(key) + QLatin1Char('\t') +
+                     QString::number(tally.count(key)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -218,6 +253,22 @@
             sGrid->setItem(row - 1, column, item);
         }
     }
+    // Copies the whole survey, where the table by itself would copy only the current cell.
+    auto* copy = named(new QAction(QStringLiteral("Copy Survey"), this),
+                       QStringLiteral("actCopySurvey"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int listed = listedTransmitters(m_tally);
+        if (listed == 0) {
+            // An empty survey must not replace what the user copied before.
+            sBarPanel0->setText(QStringLiteral("Nothing to copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(surveyText(m_tally));
+        sBarPanel0->setText(QStringLiteral("Copied: ") + QString::number(listed));
+    });
+    sGrid->addAction(copy);
+    sGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     sGrid->setVisible(false);
 }
 
@@ -231,6 +282,10 @@
     sBarPanel1 = named(new QLabel(sBar), QStringLiteral("sBarPanel1"));
     sBarPanel1->setAccessibleName(QStringLiteral("Maker code"));
     sBar->installEventFilter(this);
+    // The same copy action that buildGrid has given the grid: the bar is visible while the grid is
+    // hidden, so the menu and Ctrl+C work then too.
+    sBar->addActions(sGrid->actions());
+    sBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QWidget* w : std::initializer_list<QWidget*>{sBar, sBarPanel0, sBarPanel1})
         addAccessibleAction(w, kDoubleClickAction, [this] { sBarDblClick(); });
     for (QLabel* panel : {sBarPanel0, sBarPanel1}) {
@@ -266,12 +321,16 @@
 bool TfrmSurvey::running() const { return btnStart->isChecked(); }
 
 // The tally decides what the frame changes, and only the parts its result flags name are redrawn;
-// a changedRow of 0 means no grid row changed.
+// a changedRow of 0 means no grid row changed. A changed row also clears the copy message, which
+// spoke of the list as it was before.
 void TfrmSurvey::keyFrameReceived(const QString& renderedText) {
     const SurveyInputResult result =
         m_tally.keyInput(renderedText, running(), ckKeyChange->isChecked());
     if (result.statusChanged) sBarPanel1->setText(m_tally.statusText());
-    if (result.changedRow != 0) showRow(result.changedRow);
+    if (result.changedRow != 0) {
+        sBarPanel0->setText({});
+        showRow(result.changedRow);
+    }
     if (result.countersShown) showCounters();
 }
 
@@ -351,6 +410,8 @@
 void TfrmSurvey::firstShow() {
     m_shownFlag = true;
     gridSetUp();
+    // A copy message from before the window was closed speaks of rows that are gone.
+    sBarPanel0->setText({});
     btnStart->setText(QStringLiteral("Start"));
     btnStart->setChecked(false);
     prgBar->setVisible(false);
